Some start-up tests act while a file is still being read: one closes the window, one goes to the last frame, and one chooses another video. Each of them watches the panel's title with its own connection and its own way of acting just once, and they do not even look for the same title text. That buries what each test does under repeated signal handling, and the copies can drift further apart. Please have the three cases share one way of acting once during the read, recognised by the same title text, with their existing checks kept.

Three places in these tests need to do something from inside a running open: close the video window, run `PlayerCommand::LastFrame`, or choose `second` while `third` is being listed. Each one connects to `windowTitleChanged` on the panel, looks for a piece of text in the title, and protects itself against acting again when the title changes later. Only the action really differs, yet it is the smallest part of each block.

The protection is written in three ways. The closing case returns early when `told` is set, the `LastFrame` case keeps a `std::optional<PlayerCommand>` and empties it with `std::exchange`, and the choosing case tests and sets `chosen`. All three mean "once", but a reader has to work that out each time. The title test differs too: the closing case looks for "reading the video's frames", while the other two accept any title that contains "reading".

I put the connection, the title test and the once-only rule into one function in the anonymous namespace, `onceWhileReading`, which takes the player and a `std::function<void()>`. The three cases then state just their action. I considered reusing `InsideLoop`, which also runs an action once from inside a loop, but it is driven by a timer that polls a condition. The reads here are of very short videos, so a poll could probably miss the moment, whereas the title signal arrives synchronously with the change. I therefore keep the signal.

The function owns its once-only state. The lambda holds the action in an init-capture and is `mutable`, and when the title matches it calls `std::exchange(action, nullptr)()`. This leaves the stored function empty before the action starts. The order matters because the action runs inside the signal and may itself cause another title change: closing the window or choosing another video can lead to further title updates. A nested call then finds `action` empty and does nothing, just as the present blocks set `told` or `chosen` before they act.

For the shared text I take the longer one, "reading the video's frames", since it is the most specific text now used. Take a title that ends in "reading the video's frames": today it triggers all three cases, and it still does so under the shared function. A title such as "Clipmint - first.ts" triggers none of them, before or after. A title that merely held the word "reading", for example from a file called "reading.ts", would set off the `LastFrame` and choosing cases today, and under the shared function it does not. The files in these tests have no such name, so the difference only makes the match stricter. All of them are short transport streams opened through the same panel, so the longer text probably appears for each of them as it does in the closing case.

Two title changes in a row show the counting. Suppose the panel emits two titles that both contain the longer text while `first` is listed. Today the first one takes `LastFrame` out of `command` and runs it, and the second finds `command` empty. With the shared function, the first one takes the lambda out of `action` and runs it, and the second finds `action` empty. In both versions `runCommand` is called once.

The connection's context changes in one case. The closing case uses the video window as context, while the other two use the panel. The shared function uses the panel, which is also the sender, so the connection ends when the panel is destroyed. Nothing is lost for the closing case: once its action has run, any later title signal has no effect, and the connection can't outlive the object that emits the signal.

Lifetimes of captured variables deserve a look, because the actions capture locals such as `told` and `second` by reference. Those locals are declared after `player`, so they go before it does, but the same is already true of the lambdas in place today. An action that has run is no longer held at all, which leaves fewer dangling references than the present closures do. An action that never ran could be reached only by a reading title during the player's destruction, which is not something I expect.

`told` stays in the closing case and is set inside its action, because the slot probably still checks it after the open to prove that the close really happened during the read. The choosing case needs no such flag: if its action never ran, `openVideoOrTell(third)` should simply succeed, and the check that it returns false would fail. For `LastFrame`, the expected landing on frame 9 plays the same part.

On the include side, `std::optional` has no remaining use once the command is no longer kept in one, so `<functional>` takes the place of `<optional>`, and `<utility>` is still needed for `std::move` and `std::exchange`. No new test slot is called for, because the three cases are themselves the test of the shared function: each works only if its action runs during the read. The checks around them stay word for word, so a mistake in the function should show up as a failure there.

@@ -23,7 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +63,21 @@
     QImage black(image.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
     return image.convertToFormat(QImage::Format_RGB32) == black;
+}
+
+// Runs action once, from inside a running open: when the panel's title first tells that the
+// video's frames are being read.
+void onceWhileReading(const StartedPlayer& player, std::function<void()> action)
+{
+    CControlPanelDlg& panel = player.panel();
+    // The title keeps changing as the read goes on, and the action may itself change it, so the
+    // action is taken out of the connection before it runs; the connection goes with the panel.
+    QObject::connect(&panel, &QWidget::windowTitleChanged, &panel,
+                     [action = std::move(action)](const QString& title) mutable {
+                         if (action &&
+                             title.contains(QStringLiteral("reading the video's frames")))
+                             std::exchange(action, nullptr)();
+                     });
 }
 
 } // namespace
@@ -317,17 +332,10 @@
         MessageRecorder messages;
         // The window is closed as soon as the panel's title tells of the read.
         bool told = false;
-        // The window is the connection's context, so the connection goes when the window is
-        // destroyed; told keeps the close to one call although the title keeps changing as the
-        // read goes on.
-        QObject::connect(&player.panel(), &QWidget::windowTitleChanged, &player.window(),
-                         [&](const QString& title) {
-                             if (told ||
-                                 !title.contains(QStringLiteral("reading the video's frames")))
-                                 return;
-                             told = true;
-                             player.window().close();
-                         });
+        onceWhileReading(player, [&] {
+            told = true;
+            player.window().close();
+        });
         // OpenVideo returns false because the close stopped the read, and stopping it that way
         // shows no message.
         QVERIFY(!player.panel().OpenVideo(qPath(ts)));
@@ -350,30 +358,16 @@
         const std::string third =
             makeTestVideo(player.dir().file("third.ts"), "64x48", "25", 10, "-c:v mpeg2video");
         QVERIFY(!first.empty() && !second.empty() && !third.empty());
-        // std::exchange takes the command out on the first reading title, so it runs once however
-        // often the title changes later.
-        std::optional<PlayerCommand> command = PlayerCommand::LastFrame;
-        QObject::connect(&player.panel(), &QWidget::windowTitleChanged, &player.panel(),
-                         [&](const QString& title) {
-                             if (command && title.contains(QStringLiteral("reading")))
-                                 player.panel().runCommand(*std::exchange(command, std::nullopt));
-                         });
+        onceWhileReading(player, [&] { player.panel().runCommand(PlayerCommand::LastFrame); });
         QVERIFY(player.panel().OpenVideo(qPath(first)));
         // The LastFrame command given during the listing runs once the list is complete, landing
         // on frame 9.
         QTRY_COMPARE(player.source().currentFrame(), 9);
 
         MessageRecorder messages;
-        bool chosen = false;
-        QObject::connect(&player.panel(), &QWidget::windowTitleChanged, &player.panel(),
-                         [&](const QString& title) {
-                             if (!chosen && title.contains(QStringLiteral("reading"))) {
-                                 chosen = true;
-                                 // Choosing second while third is being listed makes second the
-                                 // video opened in its place.
-                                 player.panel().openChosenVideo(second);
-                             }
-                         });
+        // Choosing second while third is being listed makes second the video opened in its
+        // place.
+        onceWhileReading(player, [&] { player.panel().openChosenVideo(second); });
         // The open of third gives way and returns false; second's last frame, 19, is reached and
         // no message is shown.
         QVERIFY(!player.panel().openVideoOrTell(third));
